PtdCanvas says nothing in the log when it ends up with fewer dots than it set out to make because copying the reference image failed, or when a stroke falls to a dot whose image has since been destroyed. Both just look like missing paint. Please have the log report each case with enough detail to find the cause, without repeating itself on every stroke. Painting must stay as it is.

There are two places where the canvas loses paint without a word. In InitComponent the copy loop does not run at all when world is null, and it breaks as soon as a copy or its Image is missing. The comment there accepts going on with the dots made so far, which is reasonable, but nobody learns that it happened. In Draw, a slot whose handle reads null skips the whole placing block, yet the position is stored and m_curIdx moves on, so the stroke is used up and nothing appears.

For the pool, I report after the loop, because only there is the final number of dots known. If made is below count, either world was null or the loop broke. I start the failure text with the missing world and overwrite it at the break, where copy tells a failed instantiation from a copy without an Image. Take a count of 5 where Instantiate returns null at k = 3. Today the canvas holds 3 dots and the log is silent. With the change it still holds 3, and an error says that only 3 of 5 dots were made from the reference, gives that object's path and says that it could not be instantiated. With a count of 1 no copy is needed, so a missing world is not reported.

The stroke case needs more care, because PtdDrawingController calls Draw as the pen moves. With m_isRecycleable off, an index past the end is set back to count - 1, so a destroyed last dot would produce a line for every further stroke. I want one line per lost dot, and a flag for it would need a new member in the class. The handle already carries the distinction: RawUnchecked still returns the old pointer after the target is destroyed, while Get returns null. I only test that pointer and never dereference it. After the warning I call Reset on the handle, which makes RawUnchecked null too, so later strokes on that slot stay quiet. Anyone reading the handle through Get sees null before and after.

For example, take 3 dots, m_isRecycleable off, m_curIdx at 3 and the image of dot 2 gone. Today the index becomes 2, nothing shows and nothing is logged. With the change the same stroke also logs a warning that names dot 2 and the stroke's position, and adds that no further stroke will show. The next accepted stroke lands on index 2 again and logs nothing. For any other lost dot the message says only that strokes that take it do not show. I use a warning here rather than an error, since the rest of the canvas may still work.

A test should destroy one dot's object, draw onto its slot twice and expect exactly one warning, with CurIdx advancing as it does now. A full pool with all its images alive should log neither message. Copy failures are probably harder to provoke in a test, so the null world and the missing Image deserve a careful read instead.

@@ -89,13 +89,21 @@
     CreateRenderer(*reference);
     // Starts at 1 because the reference itself is the first dot: 5 dots need 4 copies.
     // CreateRenderer has already hidden it and moved it under any canvas area, so copies are made
-    // from that state. If a copy fails, the canvas goes on with the dots made so far.
+    // from that state. If a copy fails, the canvas goes on with the dots made so far and the log
+    // says how many there are and why.
+    const char* failure = "it is in no world";
     for (int k = 1; k < count && world; ++k) {
         Platform::SceneObject* copy = world->Instantiate(original, original.Parent());
         Platform::Image* image = copy ? copy->GetBehaviour<Platform::Image>() : nullptr;
-        if (!image) break;
+        if (!image) {
+            failure = copy ? "a copy of it has no Image" : "it could not be instantiated";
+            break;
+        }
         CreateRenderer(*image);
     }
+    if (const int made = static_cast<int>(m_renderers.size()); made < count)
+        Log::Error(where + "only " + std::to_string(made) + " of " + std::to_string(count) +
+                   " dots were made from m_reference " + original.Path() + ": " + failure);
     // Read after the dots exist, since without a canvas area DotsParent goes by the first of them.
     const Platform::LayoutRect* parent = DotsParent();
     m_positionsFrame = parent ? parent->WorldMatrix() : Platform::Affine2D::Identity();
@@ -158,6 +166,16 @@
         rect.SetWorldPosition(pos);
         dot->SetColor(color);
         dot->Object().SetActive(true);
+    } else if (m_renderers[at].RawUnchecked()) {
+        // A destroyed image leaves its old pointer in the handle, which is only tested here. The
+        // reset clears it, so each lost dot is told once and not again on every stroke.
+        const bool staysHere = !m_isRecycleable && m_curIdx == count - 1;
+        Log::Warning(Object().LogPrefix("PtdCanvas") + "the image of dot " + std::to_string(at) +
+                     " (of 0 to " + std::to_string(count - 1) + ") is gone, found by a stroke at (" +
+                     std::to_string(pos.x) + ", " + std::to_string(pos.y) + "); " +
+                     (staysHere ? "it is the last dot and m_isRecycleable is off, so no further stroke will show"
+                                : "strokes that take it do not show"));
+        m_renderers[at].Reset();
     }
     // The slot is used up even if its image is gone, and the index moves on to the next.
     m_positions[at] = pos;
